ParamSetWriter turns some impossible descriptions into SPS or PPS bytes without complaint. A reference picture list out of order, a maximum size below its minimum or a reference default of 0 wraps around in the unsigned cast. An oversized profile, level or depth value is cut down or lost. A test then fails far away in the parser, or exercises something its author never described. Such descriptions should be refused with std::invalid_argument, with a message that helps to find the fault. The check should cover only fields that are really written, and valid descriptions must give the same bytes as today.

The writer takes plain int members from SpsDesc, PpsDesc, CodingParams, Rps and Sps3dExt and hands most of them to ue() after a static_cast to uint64_t. Many are first reduced by a base: log2MaxPocLsb - 4, log2Ctb - log2MinCb, numRefIdxDefault[0] - 1, or the distance between two neighbouring RPS entries less one. When the result is negative, the cast makes it a huge unsigned number. The comments already state the preconditions, for instance that the list must strictly decrease and that both defaults must be at least 1, but nothing enforces them.

What happens next depends on TestBitWriter::ue(), which adds 1 to its argument and counts the bits of the sum. An argument of -1 becomes 0 after the addition, so the writer emits a single 0 bit, which is no complete ue(v) code. For -2 and below, the top bit of the sum is set and the counting loop reaches a shift by 64, which is undefined behaviour. One case corrupts the output and the other may not even return.

The corruption is hard to trace because this format has no field boundaries. A lone 0 bit simply becomes the first leading zero of whatever follows, and every later field is read from the wrong position. The person writing the test sees a parser complaint about some later element, or a parameter set that parses with odd values. The member that was wrong is not mentioned anywhere.

Fixed-length fields have a quieter version of the same problem, because u() keeps only the low bits. A levelIdc of 300 goes into 8 bits as 44, and a profileIdc of 40 goes into 5 bits as 8. The stream stays in step, but it declares a level or profile that the description does not contain.

The depth tables have their own variant. deltaDlt() already throws when maxDiff is 0, but only inside the branch for more than two values, so a mixed list gets through. Take the values 10, 30, 20: the steps are 20 and -10, so maxDiff is 20 and minDiff is -10. The present code writes minDiff - 1, which is -11, into ceilLog2(21) = 5 bits, and the low five bits of -11 are 21. The table then announces a minimum step of 22 above a maximum step of 20.

I want the check to sit where the number is computed, so I put a small function in an unnamed namespace that takes the value, its lower bound and a name. It returns value minus bound as uint64_t, or throws if the value is below the bound. Each cast with a subtraction inside a ue() call becomes a call that states the bound explicitly, so the rule and the arithmetic cannot drift apart. A second function covers the plain case with bound 0, and a third checks that a value fits a given number of bits.

The alternative is a validation pass at the top of sps() and pps(). I reject it because it would have to repeat the conditions under which each field is written. The multi-layer form leaves out the picture size and the sub-layer ordering values, and diffCuQpDeltaDepth is sent only when cuQpDelta is set. With the check inside the write, a member that is not sent is not judged, and a description that works today because a field is absent keeps working. Throwing inside TestBitWriter is no better, since it knows neither the member name nor the bound, and it belongs to another file.

The exception type follows from what is there: deltaDlt() uses std::invalid_argument, and so does TestBitWriter::u() for a bad length. The message carries the member name, the value and the limit. With numRefIdxDefault[0] at 0, the present lines compute -1 and emit the lone 0 bit. The new lines throw with the text "PpsDesc::numRefIdxDefault[0]: 0 is below 1". With log2Ctb 3 and log2MinCb 4 the text is "CodingParams::log2Ctb: 3 is below 4".

For stRefPicSet() the checked quantity is the distance to the previous entry, with a bound of 1. The list -1, -3 still gives distances 1 and 2 and still writes 0 and 1. The list -3, -1 gives 3 and then -2, so it is refused at the second entry, and a repeated -1 is refused because its distance is 0. Since an SPS can hold several sets, I put idx into the message; without it the author would have to search all of them.

In deltaDlt() I keep the existing max_diff text and only widen its condition to any list of more than one value. That closes the two-value case: 20, 10 has maxDiff 0, and today it writes a maximum step of 0, so a reader would get 20 twice. For longer lists the minimum step then goes through the bounded function with bound 1, which catches 10, 30, 20 as well as a repeated value such as 10, 10, 30. Lists with no upward step at all keep the message they have now.

The range of the depth values needs its own check, made before the two table forms part. The flag form has one flag for each of the 256 depth values, so a value of 300 has no flag to set and would vanish. In the delta form it would be cut to 8 bits as a first value, and so would a step above 255. I do not demand ascending order in the flag form, because order makes no difference to a set of flags, and refusing it would break descriptions that are coded correctly today.

Some things I leave alone on purpose. initQp and the chroma offsets go through se(), which has codes for negative numbers. I also add no upper limits from the standard, such as a largest transform size, because a test may want to send a value that is representable but not allowed. The line I draw is whether the field can carry the number at all, not whether a decoder should accept it.

StreamBuilder passes its descriptions straight to sps() and pps(), and SliceHeaderWriter calls stRefPicSet() on its own writer. An exception there leaves that writer half filled, but the header is probably abandoned with it, so I see no need to check the whole list in advance. The defaults in CodingParams satisfy every bound, for example log2MaxPocLsb 8 against 4 and log2Ctb 5 against log2MinCb 3. I still have to confirm that no existing test relies on a wrapped value.

Tests should pin both sides of each bound. numRefIdxDefault of 1 must give the same bytes as before and 0 must throw; log2Ctb equal to log2MinCb must pass and one less must throw. For the depth tables, 10, 20, 35 must encode unchanged, 10, 30, 20 must throw in the delta form, and the same list must still be accepted as flags. One more case should give the multi-layer SPS form a negative width and expect no exception, since that form does not send the width.

@@ -2,29 +2,59 @@
  * Serialises SPS and PPS descriptions into RBSP bytes, field by field in syntax order. The order
  * of the writer calls is the format itself: a field moved, added or dropped shifts everything
  * after it for the parser. sps() and pps() build the common part, then call the private helpers
- * for the 3D extensions, and close with the trailing bits.
+ * for the 3D extensions, and close with the trailing bits. A number that its ue(v) field cannot
+ * carry ends in std::invalid_argument instead of bytes that say something else, and so does a
+ * profile, level or depth value that is too wide for its field.
  */
 #include "ParamSetWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "VpsTestBuilder.h"
+
+namespace {
+
+// The number sent for a value that the syntax codes as its distance from a lower bound: value less
+// bound. Nothing below the bound has a code, so such a description is refused, and the message
+// names the value at fault.
+uint64_t codedFrom(int value, int bound, const std::string& what) {
+  if (value < bound) {
+    throw std::invalid_argument(what + ": " + std::to_string(value) + " is below " + std::to_string(bound));
+  }
+  return static_cast<uint64_t>(static_cast<int64_t>(value) - bound);
+}
+
+// The number sent for a value that is coded as it stands.
+uint64_t coded(int value, const std::string& what) { return codedFrom(value, 0, what); }
+
+// A value for a field of fixed length, which would keep only the low bits of a wider one.
+int inBits(int value, int bits, const std::string& what) {
+  if (value < 0 || value >= (1 << bits)) {
+    throw std::invalid_argument(what + ": " + std::to_string(value) + " does not fit " + std::to_string(bits) +
+                                " bits");
+  }
+  return value;
+}
+
+}  // namespace
 
 void ParamSetWriter::stRefPicSet(TestBitWriter& w, const Rps& rps, int idx) {
   // The first set has no earlier one to predict from, so the flag is absent at index 0.
   if (idx != 0) w.flag(false);  // inter_ref_pic_set_prediction_flag
   w.ue(rps.negative.size()).ue(rps.positive.size());
+  const std::string set = "st_ref_pic_set(" + std::to_string(idx) + ")";
   int prev = 0;
   for (const auto& e : rps.negative) {
     // Each entry is coded as its distance to the previous one, less one: -1, -3 gives 0, 1. The
-    // list must strictly decrease, otherwise the unsigned cast wraps to a huge value.
-    w.ue(static_cast<uint64_t>(prev - e.first - 1)).flag(e.second);
+    // list must strictly decrease, so a distance below 1 is refused.
+    w.ue(codedFrom(prev - e.first, 1, set + " negative distance")).flag(e.second);
     prev = e.first;
   }
   prev = 0;
   for (const auto& e : rps.positive) {
-    w.ue(static_cast<uint64_t>(e.first - prev - 1)).flag(e.second);
+    w.ue(codedFrom(e.first - prev, 1, set + " positive distance")).flag(e.second);
     prev = e.first;
   }
 }
@@ -33,10 +63,10 @@
   for (int d = 0; d < 2; d++) {
     w.flag(e.ivDiMc[d]).flag(e.ivMvScal[d]);
     if (d == 0) {
-      w.ue(static_cast<uint64_t>(e.log2IvmcSubPbMinus3));
+      w.ue(coded(e.log2IvmcSubPbMinus3, "Sps3dExt::log2IvmcSubPbMinus3"));
       w.flag(e.ivResPred).flag(e.depthRef).flag(e.vspMc).flag(e.dbbp);
     } else {
-      w.flag(e.texMc).ue(static_cast<uint64_t>(e.log2TexmcSubPbMinus3));
+      w.flag(e.texMc).ue(coded(e.log2TexmcSubPbMinus3, "Sps3dExt::log2TexmcSubPbMinus3"));
       w.flag(e.intraContour).flag(e.intraDcOnlyWedge).flag(e.cqtCuPartPred).flag(e.interDcOnly).flag(e.skipIntra);
     }
   }
@@ -51,26 +81,31 @@
   w.u(ml ? 7 : 0, 3);  // sps_max_sub_layers_minus1 / sps_ext_or_max_sub_layers_minus1
   if (!ml) {
     w.flag(true);  // sps_temporal_id_nesting_flag
-    vpstest::writePtl(w, true, 0, d.profileIdc, d.levelIdc);
-  }
-  w.ue(static_cast<uint64_t>(d.spsId));
+    vpstest::writePtl(w, true, 0, inBits(d.profileIdc, 5, "SpsDesc::profileIdc"),
+                      inBits(d.levelIdc, 8, "SpsDesc::levelIdc"));
+  }
+  w.ue(coded(d.spsId, "SpsDesc::spsId"));
   if (ml) {
     w.flag(false);  // update_rep_format_flag: the VPS's format of the layer
   } else {
-    w.ue(1).ue(static_cast<uint64_t>(p.width)).ue(static_cast<uint64_t>(p.height));
+    w.ue(1).ue(coded(p.width, "CodingParams::width")).ue(coded(p.height, "CodingParams::height"));
     w.flag(false);  // conformance_window_flag
     w.ue(0).ue(0);  // bit depths 8
   }
-  w.ue(static_cast<uint64_t>(p.log2MaxPocLsb - 4));
+  w.ue(codedFrom(p.log2MaxPocLsb, 4, "CodingParams::log2MaxPocLsb"));
   if (!ml) {
     w.flag(true);  // sps_sub_layer_ordering_info_present_flag
-    w.ue(static_cast<uint64_t>(d.maxDecPicBufferingMinus1)).ue(static_cast<uint64_t>(d.numReorderPics)).ue(0);
-  }
-  // Sizes are sent as a minimum and a difference: log2MinCb 3 with log2Ctb 6 writes 0 and 3. The
-  // maximum must not be below the minimum.
-  w.ue(static_cast<uint64_t>(p.log2MinCb - 3)).ue(static_cast<uint64_t>(p.log2Ctb - p.log2MinCb));
-  w.ue(static_cast<uint64_t>(p.log2MinTb - 2)).ue(static_cast<uint64_t>(p.log2MaxTb - p.log2MinTb));
-  w.ue(static_cast<uint64_t>(p.maxTrDepthInter)).ue(static_cast<uint64_t>(p.maxTrDepthIntra));
+    w.ue(coded(d.maxDecPicBufferingMinus1, "SpsDesc::maxDecPicBufferingMinus1"));
+    w.ue(coded(d.numReorderPics, "SpsDesc::numReorderPics")).ue(0);
+  }
+  // Sizes are sent as a minimum and a difference: log2MinCb 3 with log2Ctb 6 writes 0 and 3. A
+  // maximum below its minimum is refused.
+  w.ue(codedFrom(p.log2MinCb, 3, "CodingParams::log2MinCb"));
+  w.ue(codedFrom(p.log2Ctb, p.log2MinCb, "CodingParams::log2Ctb"));
+  w.ue(codedFrom(p.log2MinTb, 2, "CodingParams::log2MinTb"));
+  w.ue(codedFrom(p.log2MaxTb, p.log2MinTb, "CodingParams::log2MaxTb"));
+  w.ue(coded(p.maxTrDepthInter, "CodingParams::maxTrDepthInter"));
+  w.ue(coded(p.maxTrDepthIntra, "CodingParams::maxTrDepthIntra"));
   w.flag(false);  // scaling_list_enabled_flag
   w.flag(p.amp).flag(p.sao);
   w.flag(false);  // pcm_enabled_flag
@@ -102,10 +137,12 @@
     maxDiff = std::max(maxDiff, values[k] - values[k - 1]);
     minDiff = std::min(minDiff, values[k] - values[k - 1]);
   }
+  // No step leads upwards: every value repeats the one before it or falls below it.
+  if (n > 1 && maxDiff == 0) throw std::invalid_argument("delta_dlt() with max_diff 0");
   if (n > 1) w.u(static_cast<uint64_t>(maxDiff), 8);
   if (n > 2) {
-    if (maxDiff == 0) throw std::invalid_argument("delta_dlt() with max_diff 0");
-    w.u(static_cast<uint64_t>(minDiff - 1), vpstest::ceilLog2(maxDiff + 1));
+    // The smallest step tells whether any single value repeats or falls.
+    w.u(codedFrom(minDiff, 1, "delta_dlt() smallest step"), vpstest::ceilLog2(maxDiff + 1));
   } else {
     // With two values the only step is the maximum, so making both equal suppresses the step
     // loop's output.
@@ -137,6 +174,9 @@
     const DltSetup& t = it->second;
     w.flag(t.predicted);
     if (!t.predicted) w.flag(t.valFlags);
+    // Neither form can carry a value beyond 8 bits, so the check stands before both.
+    const std::string what = "DltSetup::values of layer " + std::to_string(i);
+    for (int v : t.values) inBits(v, 8, what);
     // One flag for each of the 256 depth values of 8 bits. A predicted table sends no choice of
     // form and goes through deltaDlt().
     if (t.valFlags && !t.predicted) {
@@ -149,15 +189,16 @@
 
 std::vector<uint8_t> ParamSetWriter::pps(const PpsDesc& d, const CodingParams& p) {
   TestBitWriter w;
-  w.ue(static_cast<uint64_t>(d.ppsId)).ue(static_cast<uint64_t>(d.spsId));
+  w.ue(coded(d.ppsId, "PpsDesc::ppsId")).ue(coded(d.spsId, "PpsDesc::spsId"));
   w.flag(false).flag(false).u(0, 3);  // dependent slices, output_flag_present, extra bits
   w.flag(p.signHiding).flag(p.cabacInitPresent);
-  // Written less one, so both defaults must be at least 1.
-  w.ue(static_cast<uint64_t>(d.numRefIdxDefault[0] - 1)).ue(static_cast<uint64_t>(d.numRefIdxDefault[1] - 1));
+  // Written less one, so a default below 1 is refused.
+  w.ue(codedFrom(d.numRefIdxDefault[0], 1, "PpsDesc::numRefIdxDefault[0]"));
+  w.ue(codedFrom(d.numRefIdxDefault[1], 1, "PpsDesc::numRefIdxDefault[1]"));
   w.se(p.initQp - 26);
   w.flag(false).flag(p.transformSkip);  // constrained_intra_pred_flag
   w.flag(p.cuQpDelta);
-  if (p.cuQpDelta) w.ue(static_cast<uint64_t>(p.diffCuQpDeltaDepth));
+  if (p.cuQpDelta) w.ue(coded(p.diffCuQpDeltaDepth, "CodingParams::diffCuQpDeltaDepth"));
   w.se(p.cbQpOffset).se(p.crQpOffset);
   w.flag(p.sliceChromaQpOffsets).flag(false).flag(false);  // weighted_pred_flag, weighted_bipred_flag
   w.flag(p.transquantBypass).flag(false).flag(false);      // tiles, entropy_coding_sync
